The fixed-size parts of the PulseAudio wire format are spelled out separately for writing and for reading. The packet header's byte positions appear in both EncodeHeader and DecodeHeader, with a comment asking people to keep them in step. The sample spec, timeval and microsecond fields are built from pieces on one side and read as bare byte counts on the other. A slip on either side compiles cleanly and misreads the stream. Please have the widths and order stated once for both directions, and have the build fail if the header layout is wrong. The bytes sent and the results read must stay the same.

The packet header is described twice. EncodeHeader stores its words at byte positions 0, 4, 8, 12 and 16, and DecodeHeader loads them from the same five positions, written out again. The only thing that ties the two together is the comment saying that DecodeHeader must mirror any change. If someone moves a word in one function and forgets the other, the compiler has nothing to say about it.

The tagged fields have the same weakness in a less obvious form. SampleSpec pushes a format byte and a channel byte and then calls Raw32 for the rate, while SkipSampleSpec steps over a bare 6. That 6 is one plus one plus four, but nothing near it says so. Timeval writes two 32-bit values and SkipTimeval steps over 8. Usec splits a 64-bit value into two halves by hand when writing, and its reader asks Big for 8 bytes.

A wrong count here would be unpleasant to track down. The reader walks through the body field by field, so a skip that is one byte short leaves at_ inside the field, and the next tag check then fails on a byte that has nothing to do with the mistake. I know that the client skips a sample spec and then a channel map in a reply, so an error in the first would show up as a failure in the second.

What I want is one description per fixed-size piece, from which both directions take their widths. I introduce a small Layout template whose parameters are the unsigned types in the order they are sent. Its Bytes constant is the sum of their sizes, Write stores the values one after another, and Read returns them as a tuple. The header is then a Layout of a 32-bit length, a 32-bit channel, a 64-bit offset and 32-bit flags.

The offset can be a single 64-bit part because the format is big-endian. Storing a 64-bit value with its most significant byte first gives the same eight bytes as storing the high half and then the low half. An offset of 0x0000000100000002 gives 00 00 00 01 00 00 00 02 today, from two Put32 calls, and the same eight bytes from one part. Usec benefits in the same way and no longer needs its shift and two casts.

A tagged field is a layout with a tag in front, so Field derives from Layout and takes the tag as its first parameter. The tag and the shape then belong to one name, and U64Field, UsecField and S64Field differ only in that tag. Its Append grows the vector once by one byte plus Bytes, stores the tag and lets Write fill in the rest. The present code gets there through a push_back followed by one or more further growths, but the contents end up equal.

I considered simply naming the numbers, with a constant for 6 and five more for the header positions. That would make them easier to read, but the writing side would still assemble the field from separate pushes, so the constant and the code that produces the bytes could still disagree. With the types as the description, Write cannot produce a different number of bytes from the one that Bytes reports.

I also considered giving Reader a typed read that returns the parts directly. That would need a new declaration in the class, and it gains little, because the sample spec and the timeval are only stepped over. Big already does the bounds check and moves at_, so the readers keep calling it and only take their count from the field. Failure therefore works as it does now: a wrong tag or a body that is too short sets ok_ to false, and the number readers return 0.

Take Timeval(1, 500000) as an example. The present code pushes 'T', then 00 00 00 01 and 00 07 A1 20, which is nine bytes. TimevalField has two 32-bit parts, so Append grows the buffer by nine, puts 'T' first and writes the same eight bytes after it. On the reading side, SkipTimeval checks for 'T' and asks Big for TimevalField::Bytes, which is 8 as before.

For a sample spec with format 3, two channels and a rate of 44100, the present code writes 'a', 3, 2 and 00 00 AC 44. SampleSpecField has parts of one, one and four bytes, so it yields the same seven bytes including the tag. SkipSampleSpec then asks for 6, a number that now follows from the types. If the rate were ever declared with another width, both sides would move together.

Evaluation order needs care in Layout::Read. Each GetNext call advances the shared pointer, so the calls have to run from left to right. The arguments of an ordinary function call carry no such promise, but the elements of a braced initialiser do, so the tuple is built with braces and a comment says why. Write uses a fold over the comma operator, which is also ordered from left to right.

The helpers have to work for widths from one to eight bytes. PutNext shifts by the width in bits minus eight first and ends at a shift of 0, so a single byte is stored as it is. GetNext builds its result in the unsigned type itself, which keeps the protection that Get32 has today by widening each byte before it shifts. Both can run at compile time, and the check on the header depends on that.

The build check has two parts. One assertion requires HeaderLayout::Bytes to equal HeaderBytes. The other writes a header whose bytes should come out as 1 to 20 in order, compares each byte with its position, and reads the values back. It catches a wrong width, a wrong byte order and a wrong reading order. It does not catch two members of equal width being swapped in EncodeHeader alone, such as length and flags, so the comment there still asks for the same member order in both functions.

No signature changes, and the client and the tests keep calling EncodeHeader and DecodeHeader as they do now. Raw32 stays for values inside a field whose tag is already written, and it now stores through a one-part Layout. A runtime test should pin literal bytes and not only a round trip: the nine bytes of the timeval above, the seven of the sample spec, and a header with different values in its four members. It should also feed SkipTimeval a body cut one byte short and expect Ok() to be false.

@@ -2,7 +2,9 @@
 #include "platform/sound/pulse_wire.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 namespace pulse {
 namespace {
@@ -29,61 +31,112 @@
 constexpr std::size_t MostChannels = 32;
 
 // Most significant byte first, whatever the machine's own order: 0x01020304 is stored as 1, 2, 3,
-// 4. The caller must have made room for four bytes.
-void Put32(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 24);
-    at[1] = static_cast<std::uint8_t>(value >> 16);
-    at[2] = static_cast<std::uint8_t>(value >> 8);
-    at[3] = static_cast<std::uint8_t>(value);
-}
-
-// Each byte is widened to unsigned before shifting; as a plain int, a first byte of 0x80 or more
-// would be shifted into the sign bit.
-std::uint32_t Get32(const std::uint8_t* at) {
-    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
-           std::uint32_t{at[3]};
-}
+// 4. The caller must have made room for the value; `at` is left just behind it.
+template <std::unsigned_integral T>
+constexpr void PutNext(std::uint8_t*& at, T value) {
+    for (std::size_t shift = 8 * sizeof(T); shift > 0; shift -= 8) {
+        *at++ = static_cast<std::uint8_t>(value >> (shift - 8));
+    }
+}
+
+// The value is built in its own unsigned type, so a first byte of 0x80 or more meets no sign bit.
+template <std::unsigned_integral T>
+constexpr T GetNext(const std::uint8_t*& at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value << 8 | *at++);
+    }
+    return value;
+}
+
+// Values sent one after another without gaps, each as wide as its type. Writing and reading both
+// take their sizes from here.
+template <std::unsigned_integral... Parts>
+struct Layout {
+    static constexpr std::size_t Bytes = (sizeof(Parts) + ...);
+
+    static constexpr void Write(std::uint8_t* at, Parts... parts) {
+        (PutNext(at, parts), ...);
+    }
+
+    // The braces make the calls run from left to right; parentheses would not promise that.
+    static constexpr std::tuple<Parts...> Read(const std::uint8_t* at) {
+        return std::tuple<Parts...>{GetNext<Parts>(at)...};
+    }
+};
+
+// A field of fixed size: its tag, then its parts.
+template <std::uint8_t Opening, std::unsigned_integral... Parts>
+struct Field : Layout<Parts...> {
+    static constexpr std::uint8_t Tag = Opening;
+
+    static void Append(std::vector<std::uint8_t>& out, Parts... parts) {
+        const std::size_t at = out.size();
+        out.resize(at + 1 + Field::Bytes);
+        out[at] = Tag;
+        Field::Write(&out[at + 1], parts...);
+    }
+};
+
+using U32Field = Field<TagU32, std::uint32_t>;
+using U8Field = Field<TagU8, std::uint8_t>;
+using U64Field = Field<TagU64, std::uint64_t>;
+using UsecField = Field<TagUsec, std::uint64_t>;
+using S64Field = Field<TagS64, std::uint64_t>;
+// Format, channels, rate.
+using SampleSpecField = Field<TagSampleSpec, std::uint8_t, std::uint8_t, std::uint32_t>;
+// Seconds, microseconds.
+using TimevalField = Field<TagTimeval, std::uint32_t, std::uint32_t>;
+
+// Length, channel, offset, flags.
+using HeaderLayout = Layout<std::uint32_t, std::uint32_t, std::uint64_t, std::uint32_t>;
+static_assert(HeaderLayout::Bytes == HeaderBytes);
+// These values must come out as the bytes 1 to 20 in order, and be read back unchanged.
+static_assert([] {
+    std::array<std::uint8_t, HeaderLayout::Bytes> bytes{};
+    HeaderLayout::Write(bytes.data(), 0x01020304u, 0x05060708u, 0x090A0B0C0D0E0F10u, 0x11121314u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != i + 1) {
+            return false;
+        }
+    }
+    return HeaderLayout::Read(bytes.data()) ==
+           std::tuple{0x01020304u, 0x05060708u, 0x090A0B0C0D0E0F10u, 0x11121314u};
+}());
 
 } // namespace
 
 // Five 32-bit words: length, channel, the offset's high and low halves, flags. The length counts
-// the body only, not these header bytes. DecodeHeader must mirror any change here.
+// the body only, not these header bytes. HeaderLayout fixes the widths; the members must be named
+// in its order both here and in DecodeHeader.
 std::array<std::uint8_t, HeaderBytes> EncodeHeader(const Header& header) {
     std::array<std::uint8_t, HeaderBytes> bytes{};
-    Put32(&bytes[0], header.length);
-    Put32(&bytes[4], header.channel);
-    Put32(&bytes[8], static_cast<std::uint32_t>(header.offset >> 32));
-    Put32(&bytes[12], static_cast<std::uint32_t>(header.offset));
-    Put32(&bytes[16], header.flags);
+    HeaderLayout::Write(bytes.data(), header.length, header.channel, header.offset, header.flags);
     return bytes;
 }
 
 Header DecodeHeader(std::span<const std::uint8_t, HeaderBytes> bytes) {
     Header header;
-    header.length = Get32(&bytes[0]);
-    header.channel = Get32(&bytes[4]);
-    header.offset = std::uint64_t{Get32(&bytes[8])} << 32 | Get32(&bytes[12]);
-    header.flags = Get32(&bytes[16]);
+    std::tie(header.length, header.channel, header.offset, header.flags) =
+        HeaderLayout::Read(bytes.data());
     return header;
 }
 
 // A bare value without a type tag, for use inside a field whose tag is already written. The buffer
-// grows first, because Put32 writes in place.
+// grows first, because Write stores in place.
 void Writer::Raw32(std::uint32_t value) {
     const std::size_t at = bytes_.size();
-    bytes_.resize(at + 4);
-    Put32(&bytes_[at], value);
+    bytes_.resize(at + sizeof(value));
+    Layout<std::uint32_t>::Write(&bytes_[at], value);
 }
 
 Writer& Writer::U32(std::uint32_t value) {
-    bytes_.push_back(TagU32);
-    Raw32(value);
+    U32Field::Append(bytes_, value);
     return *this;
 }
 
 Writer& Writer::U8(std::uint8_t value) {
-    bytes_.push_back(TagU8);
-    bytes_.push_back(value);
+    U8Field::Append(bytes_, value);
     return *this;
 }
 
@@ -115,10 +168,7 @@
 }
 
 Writer& Writer::SampleSpec(std::uint8_t format, std::uint8_t channels, std::uint32_t rate) {
-    bytes_.push_back(TagSampleSpec);
-    bytes_.push_back(format);
-    bytes_.push_back(channels);
-    Raw32(rate);
+    SampleSpecField::Append(bytes_, format, channels, rate);
     return *this;
 }
 
@@ -141,16 +191,12 @@
 }
 
 Writer& Writer::Usec(std::uint64_t value) {
-    bytes_.push_back(TagUsec);
-    Raw32(static_cast<std::uint32_t>(value >> 32));
-    Raw32(static_cast<std::uint32_t>(value));
+    UsecField::Append(bytes_, value);
     return *this;
 }
 
 Writer& Writer::Timeval(std::uint32_t seconds, std::uint32_t microseconds) {
-    bytes_.push_back(TagTimeval);
-    Raw32(seconds);
-    Raw32(microseconds);
+    TimevalField::Append(bytes_, seconds, microseconds);
     return *this;
 }
 
@@ -216,28 +262,28 @@
 // A failed read gives 0, which is also a valid value; only Ok() tells the two apart. The same
 // holds for the other number readers.
 std::uint32_t Reader::U32() {
-    if (!Tag(TagU32)) {
+    if (!Tag(U32Field::Tag)) {
         return 0;
     }
-    return static_cast<std::uint32_t>(Big(4).value_or(0));
+    return static_cast<std::uint32_t>(Big(U32Field::Bytes).value_or(0));
 }
 
 std::uint64_t Reader::U64() {
-    return Tag(TagU64) ? Big(8).value_or(0) : 0;
+    return Tag(U64Field::Tag) ? Big(U64Field::Bytes).value_or(0) : 0;
 }
 
 std::uint64_t Reader::Usec() {
-    return Tag(TagUsec) ? Big(8).value_or(0) : 0;
+    return Tag(UsecField::Tag) ? Big(UsecField::Bytes).value_or(0) : 0;
 }
 
 std::int64_t Reader::S64() {
     // The eight bytes are taken as two's complement, so all ones reads as -1.
-    return Tag(TagS64) ? static_cast<std::int64_t>(Big(8).value_or(0)) : 0;
+    return Tag(S64Field::Tag) ? static_cast<std::int64_t>(Big(S64Field::Bytes).value_or(0)) : 0;
 }
 
 void Reader::SkipTimeval() {
-    if (Tag(TagTimeval)) {
-        (void)Big(8);
+    if (Tag(TimevalField::Tag)) {
+        (void)Big(TimevalField::Bytes);
     }
 }
 
@@ -271,8 +317,8 @@
 }
 
 void Reader::SkipSampleSpec() {
-    if (Tag(TagSampleSpec)) {
-        (void)Big(6);
+    if (Tag(SampleSpecField::Tag)) {
+        (void)Big(SampleSpecField::Bytes);
     }
 }
 
